Several space monitor tests judge a run by the first folder on D: alone. If the monitor discarded a second checkpoint that was not needed, or touched a later one after the user chose Change Limits, these tests would still pass. They also say little about how many checkpoints a given shortfall should cost. Please make these tests check every checkpoint folder on D:. Also cover which checkpoints go for different shortfalls and sizes, an old checkpoint followed by young ones, and whether the checkpoints listed in the question are the ones discarded. The monitor's behaviour must not change.

The weak point is the expression `setup.FoldersOnD().front()`. `FoldersOnD` returns all the names in the checkpoint root of D:, in the order the machine lists them, and the present checks look at the first name only. For a run that should discard nothing they compare it with "000003", and for a run that should discard they compare it with "000003.XXX". The other folders are read and then ignored.

That matters because the monitor destroys the user's checkpoints. Discarding too many is at least as bad as discarding too few. In the question test the limit is 50 MB and the four marked checkpoints hold 15 MB each, so 60 MB are in use and 10 MB must go. Checkpoint 3 covers that alone. Suppose the monitor also discarded checkpoint 4. The list would then be 000003.XXX, 000004.XXX, 000005, 000006, 000007. The present check sees "000003.XXX" at the front and passes. A comparison of the whole list expects 000004 in second place and fails.

The same gap exists where nothing may be discarded. When the user answers Change Limits, or when the message box says that discarding won't help, the check only shows that checkpoint 3 survived. If 5 or 6 were renamed by mistake, the front of the list would still be "000003". The test in which every checkpoint is young, or the delete mutex is busy, has the same blind spot.

So I want every one of these checks to compare the complete list. Written out as literals, five names per expectation would be noisy, and the tables would need one literal list per case. All these tests have the same five folders, 3 to 7, and the discarded ones form a run that starts at 3. One number therefore describes the expected state: the last checkpoint discarded. A small function can build the names from it, with `.XXX` appended up to that number. A named constant with the value 2 stands for the state in which nothing was discarded.

I considered checking the records instead, through `discardedSet` in `CheckpointRecord`. That would test the catalogue's view rather than what is on the disk. The folders are what the user loses, and the tests already judge by them, so I stay with the folders and make the comparison complete.

Stricter checks alone don't say how a shortfall turns into a choice of checkpoints, so I also want a table for that. Each case gives the sizes of checkpoints 3 to 6 in megabytes, how far their sum is over the limit, and the last checkpoint that should go. The test sets `discardWarning` to 0, so the discard happens without a dialog and the folders show the choice directly.

With four checkpoints of 15 MB, the useful shortfalls lie around the running sums of 15, 30 and 45 MB. A shortfall of 14 MB costs checkpoint 3 only, and 16 MB costs 3 and 4. At 31 MB checkpoint 5 goes as well, and at 46 MB all four go, while the current checkpoint 7 stays because 60 MB are enough. I leave out shortfalls that equal a running sum, because I would first have to check how the choice treats equality. A shortfall of 0 is included and must discard nothing.

Equal sizes can't show whether the order or the size decides, so two cases use unequal ones. With 5, 25, 15 and 15 MB and a shortfall of 10 MB, checkpoint 4 would be enough by itself, but the oldest goes first, so 3 and 4 are both discarded. With 45, 5, 5 and 5 MB and a shortfall of 40 MB, checkpoint 3 covers everything and the three small ones stay. The first of these relies on the monitor not dropping a small checkpoint from the choice afterwards. That is probably so, since the choice appears to add up sizes from the oldest onwards.

The table also checks what surrounds the discard. No Confirm Discard dialog may open and the limits dialog must not be called. The owner window gets a changed message exactly when something was discarded, and `lockedDrives` must be 0 afterwards. The head of the list must still be checkpoint 7, so that a replacement of the current checkpoint can't slip into a run that doesn't need one.

Keep-days deserve a mixed case. The test just before the new ones gives all four marked checkpoints the same age, so it can't show that young checkpoints further down the line leave an old one free to go. I build the four checkpoints five minutes old and then write checkpoint 3 again with `kLongAgo`. With `keepDays` at 1 and 10 MB to free, checkpoint 3 must go and 4 to 7 must stay. I keep the shortfall small enough for checkpoint 3 alone, because what happens when a young checkpoint would be needed too is a separate question.

The last new test ties the dialog's text to the result. At a limit of 50 MB the question should list "3", and Discard should leave exactly that one renamed. At 40 MB it should list "3, 4", and both should be renamed. The same list answered with Change Limits must leave all five folders as they were and post no changed message. Without this, a dialog that names one set of checkpoints while the library discards another could go unnoticed at the 40 MB limit.

I deliberately don't add an answered Discard for the free space limit. The markers claim megabytes that the small folders don't really occupy, so such a discard would hardly raise the real free space of D:. A test of that kind needs checkpoints with real data and belongs in a setup of its own. The checkpoint space limit works on the marker sizes, so it is the right one for these cases.

A few comments have to follow. The remark that folder 000003 stays first in both runs, and the one that the renamed folder still sorts first, explain the old front-only checks, so they should speak of the whole list. The summary at the head of the file should mention the choice of checkpoints. All of this stays inside the tests: the monitor, the fixture and the existing scripts are untouched, and every old expectation about the first folder is contained in the new comparison.

@@ -1,6 +1,7 @@
 // The space monitor's limits: the shortfall of a drive over its checkpoint space limit or under
-// its free space limit, the keep-days exception, the box when discarding cannot help, the
-// limits-exceeded question answered each way, and the replacement of the current checkpoint.
+// its free space limit, the checkpoints that a shortfall costs, the keep-days exception, the box
+// when discarding cannot help, the limits-exceeded question answered each way, and the
+// replacement of the current checkpoint.
 #include "monitor/space_monitor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   setup.Checkpoint(7, 6, 0, made);
 }
 
+// For FoldersDiscardedUpTo: the number before the oldest checkpoint, so that all folders are live.
+constexpr int kNoneDiscarded = 2;
+
+/// The folders on D: of checkpoints 3 to 7 when those from 3 up to `last` are discarded.
+NameList FoldersDiscardedUpTo(int last) {
+  NameList names;
+  for (int number = 3; number <= 7; ++number) {
+    const std::string live = Format("%06X", static_cast<unsigned>(number));
+    names.push_back(number <= last ? live + ".XXX" : live);
+  }
+  return names;
+}
+
 TEST(SpaceLimitTest, OverTheSpaceLimitOnlyTheKeepDaysOfTheOldestCheckpointHoldTheDiscardBack) {
   for (const std::int32_t keepDays : {1, 0}) {
     SCOPED_TRACE(keepDays);
@@ -72,7 +86,7 @@
     // alone, hence the list "3". With keepDays 1, the three-hour-old checkpoint 3 stays kept and
     // no question opens.
     setup.SetLimits(kDriveD, 0, 50 * kMB);
-    // Answering Change Limits discards nothing, so folder 000003 stays first in both runs.
+    // Answering Change Limits discards nothing, so every folder on D: stays in both runs.
     setup.Script("Confirm Discard => Change Limits");
 
     CheckSpaceOnDrives(setup.state);
@@ -80,8 +94,65 @@
     EXPECT_EQ(Has(log, kDialogOpened), keepDays == 0) << log;
     EXPECT_EQ(Has(log, std::string(kSpaceLimitText) + "3\""), keepDays == 0) << log;
     EXPECT_EQ(setup.ChangeLimitsCalled(), keepDays == 0);
-    EXPECT_EQ(setup.FoldersOnD().front(), "000003");
-  }
+    EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(kNoneDiscarded));
+  }
+}
+
+TEST(SpaceLimitTest, TheOldestCheckpointsGoUntilTheirSpaceCoversTheShortfall) {
+  struct Case {
+    const char* name;
+    std::uint32_t markedMB[4];  // of checkpoints 3 to 6
+    std::uint32_t overMB;       // how far their sum is over maxUse
+    int lastDiscarded;
+  } cases[] = {
+      {"exactly at the limit", {15, 15, 15, 15}, 0, kNoneDiscarded},
+      {"less than the oldest takes", {15, 15, 15, 15}, 14, 3},
+      {"more than the oldest takes", {15, 15, 15, 15}, 16, 4},
+      {"more than the two oldest take", {15, 15, 15, 15}, 31, 5},
+      {"more than the three oldest take", {15, 15, 15, 15}, 46, 6},
+      {"a small oldest goes although the next would do", {5, 25, 15, 15}, 10, 4},
+      {"a large oldest spares the small ones", {45, 5, 5, 5}, 40, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceMonitorSetup setup;
+    std::uint32_t usedKB = 0;
+    int number = 3;
+    for (const std::uint32_t markedMB : c.markedMB) {
+      setup.Checkpoint(number, number - 1, 0, kLongAgo, markedMB * kMB);
+      usedKB += markedMB * kMB;
+      ++number;
+    }
+    setup.Checkpoint(7, 6, 0, kLongAgo);
+    setup.StartLibrary();
+    // Without the question the folders show the monitor's choice directly.
+    setup.state.frame.discardWarning = 0;
+    setup.SetLimits(kDriveD, 0, usedKB - c.overMB * kMB);
+
+    CheckSpaceOnDrives(setup.state);
+    EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(c.lastDiscarded));
+    EXPECT_EQ(setup.ChangesPosted() > 0, c.lastDiscarded != kNoneDiscarded);
+    EXPECT_EQ(setup.UiLogCount(kDialogOpened), 0u);
+    EXPECT_FALSE(setup.ChangeLimitsCalled());
+    // The marked checkpoints are always enough, so the current one is never replaced.
+    EXPECT_EQ(setup.state.store.list.head()->number, 7);
+    EXPECT_EQ(setup.state.drives.lockedDrives, 0u);
+  }
+}
+
+TEST(SpaceLimitTest, AnOldCheckpointIsDiscardedAlthoughTheOnesAfterItAreYoung) {
+  SpaceMonitorSetup setup;
+  FourMarkedCheckpoints(setup, 15 * kMB, kMinutesAgo5);  // 60 MB
+  // Written again with an older stamp, checkpoint 3 is the only one that keepDays lets go.
+  setup.Checkpoint(3, 2, 0, kLongAgo, 15 * kMB);
+  setup.StartLibrary();
+  setup.state.frame.keepDays = 1;
+  setup.state.frame.discardWarning = 0;
+  setup.SetLimits(kDriveD, 0, 50 * kMB);  // 10 MB over: 3 alone is enough
+
+  CheckSpaceOnDrives(setup.state);
+  EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(3));
+  EXPECT_FALSE(setup.ChangeLimitsCalled());
 }
 
 TEST(SpaceLimitTest, UnderTheFreeSpaceLimitTheLargerShortfallWinsAndKeepDaysDoNotCount) {
@@ -172,9 +243,9 @@
     EXPECT_EQ(Has(log, "message box \"Tolvane\" opened (OK, exclamation, topmost)"), c.told) << log;
     EXPECT_EQ(Has(log, kFreeLimitBox), c.told);
     EXPECT_EQ(setup.ChangeLimitsCalled(), c.limitsDialog);
-    // In no case is the discard question asked, and in every case folder 000003 stays on D:.
+    // In no case is the discard question asked, and in every case all folders stay on D:.
     EXPECT_FALSE(Has(log, "dialog 102"));
-    EXPECT_EQ(setup.FoldersOnD().front(), "000003");
+    EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(kNoneDiscarded));
   }
 }
 
@@ -225,8 +296,9 @@
                       "automatically when my limits have been exceeded.\" unchecked"))
           << log;
     }
-    // A discarded checkpoint's folder on D: is renamed with ".XXX", which still sorts first.
-    EXPECT_EQ(setup.FoldersOnD().front(), c.discarded ? "000003.XXX" : "000003");
+    // A discarded checkpoint's folder on D: is renamed with ".XXX". Checkpoint 3 covers the 10 MB
+    // over the limit, so the others stay in every case.
+    EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(c.discarded ? 3 : kNoneDiscarded));
     EXPECT_EQ(setup.ChangesPosted() > 0, c.discarded);
     EXPECT_EQ(setup.ChangeLimitsCalled(), c.limitsDialog);
     // Checking box 1002 turns the question off; otherwise the flag keeps the value it had.
@@ -237,6 +309,35 @@
     EXPECT_EQ(setup.MachineLog("frontends.log"),
               c.turnedOff ? Lines{"Vendrel Tolvane: WM_COMMAND 33334"} : Lines{});
     EXPECT_FALSE(Has(log, "In order to discard"));  // the current checkpoint is not chosen
+  }
+}
+
+TEST(LimitQuestionTest, DiscardTakesExactlyTheCheckpointsThatTheQuestionLists) {
+  struct Case {
+    const char* answer;
+    std::uint32_t maxUseMB;  // against the 60 MB of the four markers
+    const char* listed;
+    int lastDiscarded;
+  } cases[] = {
+      {"Discard", 50, "3", 3},
+      {"Discard", 40, "3, 4", 4},
+      {"Change Limits", 40, "3, 4", kNoneDiscarded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " at " + std::to_string(c.maxUseMB) + " MB");
+    SpaceMonitorSetup setup;
+    FourMarkedCheckpoints(setup, 15 * kMB, kLongAgo);
+    setup.StartLibrary();
+    setup.SetLimits(kDriveD, 0, c.maxUseMB * kMB);
+    setup.Script(std::string("Confirm Discard => ") + c.answer);
+
+    CheckSpaceOnDrives(setup.state);
+    const std::string log = setup.UiLog();
+    // The closing quote ends the list, so a longer one would not match.
+    EXPECT_TRUE(Has(log, std::string(kSpaceLimitText) + c.listed + "\"")) << log;
+    EXPECT_EQ(setup.UiLogCount(kDialogOpened), 1u);
+    EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(c.lastDiscarded));
+    EXPECT_EQ(setup.ChangesPosted() > 0, c.lastDiscarded != kNoneDiscarded);
   }
 }
 
@@ -395,7 +496,7 @@
     EXPECT_EQ(LimitDiscard(setup.state, DriveIndex(kDriveD), 10 * kMB, true), -1);
   }
   EXPECT_EQ(setup.UiLog().find("opened"), std::string::npos) << setup.UiLog();
-  EXPECT_EQ(setup.FoldersOnD().front(), "000003");
+  EXPECT_EQ(setup.FoldersOnD(), FoldersDiscardedUpTo(kNoneDiscarded));
 }
 
 TEST(SpaceLimitTest, WhileAFrontEndHoldsEitherMutexTheDriveWaitsForTheNextRun) {
